The list of command rows is taken as it is written. If two rows carry the same code, the later one wins silently. A row that asks for more than three arguments, names no unit, or uses an answer kind with no known length is accepted too. Any of these mistakes can make the controller misread or ignore the bytes it receives, and it would show up only at run time. The build should refuse such a list, and should also require the rows to be in rising order of code. Lookups and answer lengths must stay as they are.

The table is the only place that says how many bytes follow a command byte, and its own comment warns that a wrong count shifts the meaning of everything after it. Even so, nothing examines the rows. `BuildIndex` fills 256 slots with a harmless row and then copies each listed row into the slot named by its code. Whatever the list says ends up in the index, whether it makes sense or not.

The clearest case is a repeated code, because the comment in `BuildIndex` already admits that the later row would win silently. Suppose someone adds a second row for 0x6F directly after the existing one, with a count of 2 instead of 3. Today this compiles, and slot 0x6F ends up with the count 2. For the bytes 0x6F, 0x01, 0x02, 0x50, the last byte is then read as a command of its own instead of as the third argument.

The second case is a row that is cut short. `CommandSpec` is an aggregate, so `{op::kRunFlagSet, 0, kNothing}` is valid C++, and the missing unit is value-initialized. The first enumerator of `Unit` is `kNoCommand`, which is meant for bytes without a row. Such a row would therefore look exactly like the filler, and the controller, which switches on the unit, would probably ignore the command without any sign of trouble.

The third case is the argument count. The comment says that the largest count is 3 and that the controller's argument buffer must hold it, but this is only prose. A row with a count of 4 compiles today. I want the number to exist as a constant, `kMostArguments`, so that the rule can be tested and the comment can say what has to change together with it. The size of the buffer itself belongs to the controller, so its agreement with this constant still has to be checked there.

The fourth case sits in `AnswerLength`. The `return 0` after the switch catches any answer kind without a `case`, so a kind added to the enum later would count as an empty answer until someone remembered the switch. The controller test compares rows with that length, but I would rather have the compiler object as soon as a row uses such a kind. `AnswerLength` is declared in the header without `constexpr`, so I cannot use it in a constant expression. I therefore put the switch into an internal `constexpr` function, `LengthOf`, and let `AnswerLength` call it. Keeping one switch matters here, since a second copy for the check could drift away from the first.

All of this can be decided while compiling, because the list and the index are already `constexpr`. That is why I prefer `static_assert` to a run-time check. A run-time check would need a place to be called from and a way to report failure, and the opening comment says that no set-up call is needed. I also considered throwing from `BuildIndex` when a slot is already taken. That would catch repeated codes, but it would mix validation into the expansion and give a less direct message than a named assertion.

Each check walks the rows and returns the code of the first row that breaks its rule, or `kNoFault` if there is none. `kNoFault` is -1, and a code is a `uint8_t`, so the two cannot be confused. Returning the code instead of a `bool` is useful because many compilers print the values of a failed comparison. The author then sees which row to look at, not just that some row is wrong.

For repeated codes I ask for more than uniqueness, namely that the rows rise strictly by code. One pass with the previous code is then enough, and a duplicate always fails, because it cannot be greater than the code before it. It also keeps the list easy to read against the command numbers. The first two rows, 0x00 and 0x03, already follow this order. `previous` starts at -1 rather than 0, because otherwise the legitimate first code 0x00 would be refused.

With the 0x6F example, `FirstOutOfOrder` reaches the second row with `previous` equal to 111, finds that 111 is not greater than 111, and returns 111. The assertion compares 111 with -1 and the build stops. The shortened `kRunFlagSet` row makes `FirstWithoutUnit` return 3, and a row with a count of 4 makes `FirstOverLimit` return its code. A count of exactly 3 passes, since the comparison is strictly greater than `kMostArguments`. A text answer passes as well, because its length is -1 and `FirstWithoutLength` refuses only a length of 0 on an answer other than `kNothing`.

Callers should notice nothing. `CommandSpecOf` still reads the same index, which is built in the same way, so the controller and the test responder get the same counts and units. `AnswerLength` gives 0, 1, 2 and -1 for the four answer kinds as before, and still 0 for a value outside them. The comments that describe the silent overwrite and the largest count have to change, because they would otherwise describe a state that no longer compiles.

A bad list cannot be covered by an ordinary unit test, since the test program would not build, so the assertions are their own guard. What a test should pin down is the behaviour that has to survive: `AnswerLength` for all four answer kinds, a count of 3 for 0x6F, and `kNoCommand` with no arguments for a byte without a row. While working on this I would also break a row by hand once for each rule, to see that the right assertion fires.

@@ -3,7 +3,8 @@
  * a command byte is a single array read. Every slot first gets a row that takes and answers
  * nothing, then the listed rows are laid over it. The controller looks a command up twice, in
  * Receive for its argument count and in Execute for the unit that handles it. The tables are
- * constant, so no set-up call is needed.
+ * constant, so no set-up call is needed. The rows are checked in the same step: a list that breaks
+ * one of the rules below the index does not compile.
  */
 #include "sim/command_set.h"
 
@@ -16,9 +17,13 @@
 using enum Answer;
 using enum Unit;
 
+// The most argument bytes a row may ask for. The controller's argument buffer must hold this many,
+// so raise the number only together with that buffer.
+constexpr int kMostArguments = 3;
+
 // The second column decides the framing: after 0x6F the next three bytes are arguments, even if
 // one of them is 0x50, a command elsewhere. A wrong count shifts the meaning of all that follows.
-// The largest count here is 3, and the controller's argument buffer must hold it.
+// Keep the rows in rising order of their codes; the checks below the index insist on it.
 constexpr CommandSpec kCommandSet[] = {
     {op::kNop, 0, kNothing, kInert},
     {op::kRunFlagSet, 0, kNothing, kSession},
@@ -83,20 +88,17 @@
 constexpr std::array<CommandSpec, 256> BuildIndex() {
   std::array<CommandSpec, 256> index{};
   for (int i = 0; i < 256; ++i) index[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 0, kNothing, kNoCommand};
-  // Runs after the filler loop, which would otherwise wipe the rows. If two rows had the same
-  // code, the later one would win silently.
+  // Runs after the filler loop, which would otherwise wipe the rows. Of two rows with the same
+  // code the later one would win here, so FirstOutOfOrder refuses such a list.
   for (const CommandSpec& c : kCommandSet) index[c.code] = c;
   return index;
 }
 
 constexpr std::array<CommandSpec, 256> kIndex = BuildIndex();
 
-}  // namespace
-
-// A uint8_t reaches exactly the 256 slots, so no range check is needed.
-CommandSpec CommandSpecOf(uint8_t code) { return kIndex[code]; }
-
-int AnswerLength(Answer answer) {
+// Does the work of AnswerLength, as a constant expression so that the checks can use it too. An
+// answer kind without a case comes out as 0, and FirstWithoutLength refuses a row that uses one.
+constexpr int LengthOf(Answer answer) {
   switch (answer) {
     case kNothing: return 0;
     case kOneByte: return 1;
@@ -107,4 +109,53 @@
   return 0;
 }
 
+// What a check returns if no row breaks its rule. Otherwise it returns the code of the first row
+// that does, which is never negative, so that the failed comparison can tell where to look.
+constexpr int kNoFault = -1;
+
+// A repeated code is not a rise either, so this also finds two rows for one command.
+constexpr int FirstOutOfOrder() {
+  int previous = -1;
+  for (const CommandSpec& c : kCommandSet) {
+    if (c.code <= previous) return c.code;
+    previous = c.code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstOverLimit() {
+  for (const CommandSpec& c : kCommandSet) {
+    if (c.takes > kMostArguments) return c.code;
+  }
+  return kNoFault;
+}
+
+// A row that is cut short is still valid C++. Its missing unit then reads as kNoCommand, which is
+// meant for bytes without a row.
+constexpr int FirstWithoutUnit() {
+  for (const CommandSpec& c : kCommandSet) {
+    if (c.unit == kNoCommand) return c.code;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstWithoutLength() {
+  for (const CommandSpec& c : kCommandSet) {
+    if (c.answers != kNothing && LengthOf(c.answers) == 0) return c.code;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault, "command rows must rise by code, each code once");
+static_assert(FirstOverLimit() == kNoFault, "a command row takes more than kMostArguments");
+static_assert(FirstWithoutUnit() == kNoFault, "a command row names no unit");
+static_assert(FirstWithoutLength() == kNoFault, "a command row has an answer without a length");
+
+}  // namespace
+
+// A uint8_t reaches exactly the 256 slots, so no range check is needed.
+CommandSpec CommandSpecOf(uint8_t code) { return kIndex[code]; }
+
+int AnswerLength(Answer answer) { return LengthOf(answer); }
+
 }  // namespace tess::sim
